The test for laying a player's folder out again checks the report of a single repeat only. Nothing pins down that files already named as kept are not named again next time, while a newly changed one is. Please cover that, since repeated notices would bury the new one.

The test lays the changed folder out again once and checks which kept files the report names: `gfx/values.txt`, `modules/menu.txt` and the repainted counter in `chit`, with `report.kept` at 4. The word "newly" in `newlyKept` promises more than that. `AssetReport` describes the list as kept files not reported before, and a single repeat cannot tell such a list apart from one that names every kept file each time. If the memory of what has been reported broke, these checks would still pass.

A further layout of the same folder is what shows the difference. Running it with no change in between would only expect an empty list, and an implementation that stops naming anything after its first report would satisfy that as well. So I have the player paint over `gfx/title2.png` first and expect exactly that one path. I do this in the existing test because the folder there already holds reported files, and a separate test would have to repeat the whole setup. The price is one more call to `MakeAssets`, which probably adds a little time to the suite.

For the first repeat the present checks see three names and a kept count of 4, and they stop there. With the new checks, the next layout must give `newlyKept` equal to just `gfx/title2.png`, `written` equal to 0 and `kept` equal to `report.kept + 1`, which is 5. A report that named old files again would list four paths and fail. `written` at 0 also pins down that the files restored by the first repeat are not written a second time.

Being silent about a file must not mean overwriting it, so I compare the bytes of the new title picture and of the counter after the second repeat. The further layout goes before the check of the settings, so that check now looks at the settings after both layouts. I use a separate `later` report, so that counts from the first repeat cannot leak into the second. The comment above the test has to mention the extra step too.

@@ -327,7 +327,8 @@
 
 // The folder laid out once (the suite's) is changed by the player and partly deleted,
 // then laid out again: what was deleted comes back, what the player changed stays as the
-// player left it and is named, and nothing else is written.
+// player left it and is named, and nothing else is written. Laid out once more, only the
+// file the player changed since then is named.
 TEST_F(MakeAssetsTest, LayingOutAgainRepairsTheGameFilesAndKeepsThePlayers) {
   const std::string again = dir_ + "_again";
   std::filesystem::remove_all(again);
@@ -378,6 +379,19 @@
   EXPECT_EQ(named, (std::vector<std::string>{"gfx/values.txt", "modules/menu.txt", chit}));
   EXPECT_EQ(report.kept, 3 + 1);
 
+  // Once more, after the player painted over another picture: only that one is named, the
+  // files named before are kept without another word, and nothing is written.
+  const std::string title = "gfx/title2.png";
+  test::WriteSolidPng(at(title), 800, 600, 0xFF301020u);
+  const std::vector<uint8_t> playersTitle = bytes(at(title));
+  AssetReport later;
+  ASSERT_TRUE(MakeAssets(again, kSources, &error, &later)) << error;
+  EXPECT_EQ(later.newlyKept, (std::vector<std::string>{title}));
+  EXPECT_EQ(later.written, 0);
+  EXPECT_EQ(later.kept, report.kept + 1);
+  EXPECT_EQ(bytes(at(title)), playersTitle);
+  EXPECT_EQ(bytes(at(chit)), playersChit);
+
   const std::vector<uint8_t> settingsNow = bytes(at("gfx/values.txt"));
   EXPECT_EQ(std::string(settingsNow.begin(), settingsNow.end()), settings);
   EXPECT_EQ(bytes(at(scenario + "save.dat")), (std::vector<uint8_t>{1, 2, 3}));
